Docker is found when its app sits in /Applications, but not when someone keeps it in the Applications folder of their home, as people without administrator rights often do. If that is their only copy, it counts as not installed. It should be found there too, and the developer tools should be able to call the programs shipped beside it. The search path should stay unchanged for everyone without such a copy.

`dockerPath` hands `firstExecutable` a list of full paths, and the first one that is an executable file wins. The list covers the shared app, `/Applications/Docker.app/Contents/Resources/bin/docker`, and several hidden folders under the home folder. It has no entry for the same app below the home folder's own Applications. `searchPath` has the same gap, because its last folder is the shared app's `bin`. The Docker reader takes the tool's location from `dockerPath`, so someone whose only copy is in `~/Applications` probably sees Docker treated as absent.

Both functions need the location. Finding the executable alone lets `docker` start, but a helper program it looks up by name on PATH, such as a credential helper, could still be missing. I therefore want one helper in the anonymous namespace, `ownDockerBin`, which builds the folder with `inHome`. `dockerPath` then adds `/docker` to it, and the two places cannot drift apart. Searching the PATH from `dockerPath` instead would be shorter to maintain, but it would change the order in which existing copies are preferred.

In `searchPath` I could list the new folder unconditionally, as the other home folders are. I prefer to append it only when it exists, so that the PATH text stays the same on machines without this copy. The existence check goes through `Paths::underSysroot`, in line with how candidates are looked up, while the entry itself stays the plain path like its neighbours. The folder goes last, so it cannot shadow a tool from an earlier folder. Since the PATH now depends slightly on what is on disk, the opening comment should no longer call it fixed.

Take a home of `/Users/me` with the app only in `/Users/me/Applications`. Today `dockerPath` returns `std::nullopt`, and the PATH ends with `/Applications/Docker.app/Contents/Resources/bin`. With the change, and no system root set, `dockerPath` returns `/Users/me/Applications/Docker.app/Contents/Resources/bin/docker`, and the PATH gains `:/Users/me/Applications/Docker.app/Contents/Resources/bin` at its end. If the shared app holds an executable `docker` as well, the shared one is still returned, because its candidate comes first. The one changed preference is against `/usr/bin/docker`: the home copy now comes before it. That keeps the Mac's places ahead of Debian's, as the declaration's comment describes, and having both should be rare.

A test should place an executable `docker` in the home copy under the system root and expect `dockerPath` to return it, then add the shared copy and expect that one instead. For `searchPath`, it should check that the folder is the last entry when the directory exists and is missing when it does not. A plain file at that location should not count either, because the check is `isDir`. If the folder exists but holds no executable `docker`, `dockerPath` moves on to `/usr/bin/docker`, and the extra PATH entry does no harm.

@@ -1,6 +1,6 @@
 /*
- * Gives the developer tools a fixed PATH and a quiet environment, runs them through `ToolRunner`
- * with merged output and a time limit, and finds them on disk. `hasXcode` builds on
+ * Gives the developer tools a PATH of known folders and a quiet environment, runs them through
+ * `ToolRunner` with merged output and a time limit, and finds them on disk. `hasXcode` builds on
  * `firstExecutable` and `run`: it asks xcode-select for the selected folder and then looks for
  * simctl there.
  */
@@ -25,21 +25,31 @@
     return Paths::home() + QString::fromUtf8(relative);
 }
 
+// The tools of a Docker.app kept in the user's own Applications folder.
+QString ownDockerBin()
+{
+    return inHome("/Applications/Docker.app/Contents/Resources/bin");
+}
+
 } // namespace
 
 QString searchPath()
 {
-    return QStringList{QStringLiteral("/opt/homebrew/bin"),
-                       QStringLiteral("/usr/local/bin"),
-                       QStringLiteral("/usr/bin"),
-                       QStringLiteral("/bin"),
-                       QStringLiteral("/usr/sbin"),
-                       QStringLiteral("/sbin"),
-                       inHome("/.docker/bin"),
-                       inHome("/.orbstack/bin"),
-                       inHome("/.rd/bin"),
-                       QStringLiteral("/Applications/Docker.app/Contents/Resources/bin")}
-        .join(u':');
+    QStringList folders{QStringLiteral("/opt/homebrew/bin"),
+                        QStringLiteral("/usr/local/bin"),
+                        QStringLiteral("/usr/bin"),
+                        QStringLiteral("/bin"),
+                        QStringLiteral("/usr/sbin"),
+                        QStringLiteral("/sbin"),
+                        inHome("/.docker/bin"),
+                        inHome("/.orbstack/bin"),
+                        inHome("/.rd/bin"),
+                        QStringLiteral("/Applications/Docker.app/Contents/Resources/bin")};
+    // Looked up under the system root, but listed as the plain path, like the folders above.
+    const QString ownDocker = ownDockerBin();
+    if (QFileInfo(Paths::underSysroot(ownDocker)).isDir())
+        folders.append(ownDocker);
+    return folders.join(u':');
 }
 
 QProcessEnvironment environment()
@@ -100,6 +110,7 @@
     return firstExecutable({QStringLiteral("/usr/local/bin/docker"), QStringLiteral("/opt/homebrew/bin/docker"),
                             inHome("/.docker/bin/docker"), inHome("/.orbstack/bin/docker"), inHome("/.rd/bin/docker"),
                             QStringLiteral("/Applications/Docker.app/Contents/Resources/bin/docker"),
+                            ownDockerBin() + QStringLiteral("/docker"),
                             QStringLiteral("/usr/bin/docker")});
 }
 
